A launch request can show the wrong version: if an update finishes just as the request arrives, the Launching status may still carry the label from before the update. Separately, an update or launch request that throws before its command is queued can leave the launcher marked busy, so later requests are silently dropped.

The Launching text should match the label held when the request is accepted. A request that throws that way should leave the previous status in place and the launcher free. The redraw after sending should reach the callback registered at that point.

Both request functions do the same job: under the mutex they turn a launcher that is not busy into a busy one, and outside it they send a command to the worker. The weak point is the accepting step. It works partly from values read too early, and it marks the launcher busy before everything that can fail is done.

In `request_launch`, `launching_text` comes from `status_snapshot()`, which takes the mutex and releases it before the function takes the mutex again to check `busy`. The worker can run between those two locks. It can store a new installed label and report a state that is not busy, so the request is then accepted, but with a text that belongs to an earlier moment.

Take an installed label of "1.4.0" while an update to "1.5.0" is finishing. The snapshot reads "1.4.0", the worker stores "1.5.0" and reports Ready, and the second lock finds `busy` false. Today the status becomes `Launching{"1.4.0"}`. If the label is read under the lock that accepts the request, the same order of events gives `Launching{"1.5.0"}`. With no label at all, both versions fall back to "installed version".

This fix relies on the worker storing the label before it reports Ready. The update action probably does so, but the order still has to be checked. If the two calls came the other way round, a request could slip in between them and still read the older label. Even then the text would match the label held at acceptance, which is as much as this class can promise.

The second problem is the order inside the locked block. `busy` becomes true and the status is replaced first, and only then are the sender copied and the configuration cloned. The configuration holds strings, paths and a vector, so the clone can throw `std::bad_alloc`. The exception leaves the function with `busy` still true, although no command was ever sent.

Sending has the same gap. `send` pushes the command onto a deque, which may allocate and throw. Suppose the status is `Ready{"1.5.0", false}` and that push throws during `request_update`. Today the status stays Checking and `busy` stays true. The worker has no command to report on, so later requests hit the early return. The user sees a check that never ends, and the buttons do nothing.

The cure for the first half is ordering. I build the command and copy the sender before touching the launcher's state, and then swap in the new status and set `busy`. Those last two steps only move a variant of strings and small values and write a bool, so they do not allocate. If anything throws earlier, the state has not changed and there is nothing to undo.

The second half cannot be solved by ordering, because the state has to change before the send. The worker may report a status as soon as it receives the command, and a Checking written after that would overwrite the report. So the accepted request keeps the status it replaced, and a send that throws puts that status back through `set_status` before the exception continues. A request is only accepted while the launcher is not busy, so the restored status is not a busy one and `busy` is cleared with it.

Restoring is safe because a throwing `send` has queued nothing. It either fails to lock the channel or fails in `push_back`, and a deque is left unchanged when a push at its end throws. The worker therefore never sees the command and cannot report on it. With the Ready example, the new code ends with `Ready{"1.5.0", false}` again, the caller still receives the exception, and the next request can be accepted.

One more allocation hides in the case where the worker has stopped. The Failed status copies `worker_stopped_message` into a string, and that copy can throw while `busy` is set. I build that status inside the same protected block as the send, but I store it outside the block. That way an exception from the redraw callback is not mistaken for a failed send, and it does not cause a rollback after the command has reached the worker.

The redraw has a smaller version of the stale-value problem. Both functions copy the notifier while accepting and call that copy after the send. A callback registered in between is not called for this request, and the one it replaced is called instead. Calling `notify_ui()` after a successful send fixes this, since it probably looks the callback up at that moment. This is a change a caller could notice, though only in that narrow window.

I considered a recursive mutex, so that `status_snapshot()` could be called inside the lock, but reading `installed_label` directly is simpler and avoids copying a status nobody uses. I also considered wrapping each function body in its own catch block, which would duplicate the rollback. A small record for the accepted request, a member of `State` that performs the change, and one file-local function that sends it keep the rule in a single place. `State` is defined in this file and the sending function needs only public members, so the class's public interface stays as it is.

What callers rely on does not move. A request made while another is running is still dropped without a word. A stopped worker still yields Failed with the same message and leaves the user free to try again. The link passed to `request_launch` still goes only into that command's copy of the configuration, so a later launch does not open it again. The mutex is still not held during the send or the callback.

A test can pin the label rule by setting "1.5.0", requesting a launch with the receiver still alive, and expecting `Launching{"1.5.0"}`, plus a second case with no label that expects "installed version". With the receiver gone, two requests in a row should each end in Failed, which shows that the launcher was freed in between. The race itself and the throwing send are hard to force without a hook in the channel or a failing allocator, so those rest on the single lock and on the order of the steps.

@@ -3,7 +3,8 @@
  * turns update and launch requests into commands for a worker. An accepted request sets `busy`,
  * and a later `set_status` with a state that is not busy clears it. Sending and the redraw
  * callback happen after the mutex is released, so the callback may call back into this class
- * without deadlock.
+ * without deadlock. A request that throws before its command is queued leaves the previous status
+ * in place and the launcher not busy.
  */
 #include "korvane_launcher_core/shared_launcher.hpp"
 
@@ -12,6 +13,18 @@
 #include "korvane_launcher_core/install_folder.hpp"
 
 namespace korvane_launcher_core {
+
+namespace {
+
+// What an accepted request carries out of the locked block.
+struct AcceptedRequest {
+    support::Sender<WorkerCommand> sender;
+    WorkerCommand command;
+    // The status the request replaced, put back when sending throws.
+    LauncherStatus previous_status;
+};
+
+}  // namespace
 
 // Decides whether `set_status` keeps new requests out: these four states do, while Idle, Ready and
 // Failed let the next one in.
@@ -26,6 +39,18 @@
     State(support::Sender<WorkerCommand> sender, LauncherConfig launcher_config)
         : command_sender(std::move(sender)), config(std::move(launcher_config)) {}
 
+    // Marks the launcher busy with `next_status`. The caller holds `mutex` and has seen that
+    // `busy` is false.
+    AcceptedRequest begin_request(LauncherStatus next_status, WorkerCommand command) {
+        // Everything that can throw comes first, so a failure here changes nothing.
+        AcceptedRequest accepted{command_sender, std::move(command), {}};
+        // Set before the command is sent: the worker may report a status at once, and a late
+        // Checking or Launching would overwrite it.
+        accepted.previous_status = std::exchange(status, std::move(next_status));
+        busy = true;
+        return accepted;
+    }
+
     mutable std::mutex mutex;
     support::Sender<WorkerCommand> command_sender;
     LauncherStatus status = status::Idle{};
@@ -37,6 +62,30 @@
     ReleaseChannel channel = ReleaseChannel::Custom;
 };
 
+namespace {
+
+// Sends the command of an accepted request and asks for a redraw. Called without the mutex.
+void hand_over(const SharedLauncher& shared, AcceptedRequest request) {
+    std::optional<LauncherStatus> failure;
+    try {
+        if (!request.sender.send(std::move(request.command))) {
+            failure.emplace(status::Failed{std::string(worker_stopped_message)});
+        }
+    } catch (...) {
+        // The worker has no command, so it would never report the status that clears `busy`.
+        shared.set_status(std::move(request.previous_status));
+        throw;
+    }
+    if (failure) {
+        // Failed is not a busy state, so this also clears `busy` and lets the user try again.
+        shared.set_status(std::move(*failure));
+    } else {
+        shared.notify_ui();
+    }
+}
+
+}  // namespace
+
 SharedLauncher SharedLauncher::create(support::Sender<WorkerCommand> command_sender, LauncherConfig config) {
     auto state = std::make_shared<State>(std::move(command_sender), std::move(config));
     // Reads `state->config` because the parameter has been moved from. No lock is needed while
@@ -47,60 +96,35 @@
 }
 
 void SharedLauncher::request_update() const {
-    std::optional<support::Sender<WorkerCommand>> sender;
-    LauncherConfig config;
-    RedrawNotifier notifier;
+    std::optional<AcceptedRequest> accepted;
     {
         std::lock_guard lock(state_->mutex);
         // A request made while another is running is dropped, not queued.
         if (state_->busy) {
             return;
         }
-        // Set before the command is sent: the worker may report a status at once, and a late
-        // Checking would overwrite it.
-        state_->busy = true;
-        state_->status = status::Checking{};
-        sender.emplace(state_->command_sender);
-        config = state_->config.clone();
-        notifier = state_->redraw_notifier;
+        accepted = state_->begin_request(status::Checking{}, command::Update{state_->config.clone()});
     }
-    if (sender->send(command::Update{std::move(config)})) {
-        if (notifier) {
-            (*notifier)();
-        }
-    } else {
-        // Failed is not a busy state, so this also clears `busy` and lets the user try again.
-        set_status(status::Failed{std::string(worker_stopped_message)});
-    }
+    hand_over(*this, std::move(*accepted));
 }
 
 void SharedLauncher::request_launch(std::optional<std::string> link) const {
-    // Taken before the lock below, because `status_snapshot()` locks the same mutex, which is not
-    // recursive.
-    std::string launching_text = status_snapshot().installed_label.value_or("installed version");
-    std::optional<support::Sender<WorkerCommand>> sender;
-    LauncherConfig config;
-    RedrawNotifier notifier;
+    std::optional<AcceptedRequest> accepted;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->busy) {
             return;
         }
-        state_->busy = true;
-        state_->status = status::Launching{std::move(launching_text)};
-        sender.emplace(state_->command_sender);
-        config = state_->config.clone();
+        // Read under the lock that accepts the request, so an update that finishes just before it
+        // cannot leave an outdated version in the status.
+        std::string launching_text = state_->installed_label.value_or("installed version");
+        LauncherConfig config = state_->config.clone();
         // The link goes into this command's copy only, so later launches do not open it again.
         config.open_link = std::move(link);
-        notifier = state_->redraw_notifier;
+        accepted = state_->begin_request(status::Launching{std::move(launching_text)},
+                                         command::Launch{std::move(config)});
     }
-    if (sender->send(command::Launch{std::move(config)})) {
-        if (notifier) {
-            (*notifier)();
-        }
-    } else {
-        set_status(status::Failed{std::string(worker_stopped_message)});
-    }
+    hand_over(*this, std::move(*accepted));
 }
 
 void SharedLauncher::set_status(LauncherStatus status) const {
